When a due notification can't be shown on the desktop, the log often doesn't explain why. The libnotify warning doesn't say which notification it concerns, and a failure that comes without an error object gives no warning. A title or text that isn't valid UTF-8 is passed on unchecked. A standard exception thrown while showing one notification also loses the due ones after it, because they have already left the stored schedule. Each of these failures should produce a warning with the notification's id and a reason, and the remaining due notifications should still be handled.

In deliverDue the shortened schedule is saved before anything is shown, so that a crash can't show a notification twice. That order is right, but it means the loop over due holds the last copy of each notification. Whatever goes wrong there has to leave a usable trace, because nothing is tried again. Today the trace is thin in four cases.

First, the warning in show() contains only a fixed prefix and error->message. If three notifications are due and one fails, the warning doesn't say which. The info line from deliverDue follows with the id, but the console shows only warnings and errors by default, so someone watching the console sees a reason without a subject. Second, the warning depends on error being non-null, while the result depends on notify_notification_show. If that call returns false and leaves error null, show() returns false without a warning, and the info line looks just like the one a run without a session bus writes.

Third, n.title and n.text go straight to notify_notification_new. D-Bus strings must be valid UTF-8, and a malformed one probably ends in a GLib critical message on stderr rather than a GError that this code could report. Fourth, show(n) is called with no protection inside the loop. If showOverride or anything else below it throws, the loop ends, and the later entries in due are gone from the preference without being shown or logged.

I want one wording for all of these, so a small warnNotShown helper takes the notification and a reason. Putting the id into each message separately would work too, but there are three places that report a failure, and they would drift apart. I leave the info line in deliverDue exactly as it is, since it is the fallback that carries the title and text, and tests probably look for it. The helpers are file-local functions because show() has to keep its bool result: its declaration and the showOverride type both rely on it.

For the GError, takeReason turns the pointer into text and frees it, and it answers "libnotify gave no reason" for null. The warning then follows the returned result instead of the pointer. GLib sets an error only on failure, so nothing that warns today goes quiet. For the encoding, invalidField runs g_utf8_validate on the title and then the text, after the m_ready test. Repairing the bytes would be an alternative, but it would show the player altered text and hide the mistake from whoever wrote it. Refusing with a reason sends the notification to the log, which is already the route for one that can't be shown.

In the loop I catch std::exception and treat it as a failure to show. I could move the save after the loop instead, but then a crash partway through would show notifications twice, which the present comment explicitly rules out. I don't catch everything: an exception of another type, such as one a test framework might throw from inside an override, still propagates as it does now.

Take id 7, title "Energy", text "Full again", with notify_notification_show returning false and a null error. Today the only line is the info line "notification 7: Energy / Full again". With the new code, the warning "notifications: could not show notification 7: libnotify gave no reason" comes before it. Now take ids 1 and 2 both due, with an override that throws std::runtime_error("boom") for id 1. Today the exception leaves deliverDue and id 2 is never offered. Afterwards there is a warning for id 1 ending in "boom", the info line for id 1, and then a normal call for id 2.

A test can pin the second example without a session bus, since showOverride is consulted before m_ready: both ids reach the override, the capture contains the warning and the fallback line for id 1, and scheduled() is empty. An override that merely returns false should still give just the info line, because the override supplies no reason to report. The GError and UTF-8 branches need a desktop session, so they are harder to cover automatically.

@@ -7,6 +7,7 @@
 #include "backends/notify/LibnotifyService.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include <libnotify/notify.h>
 
@@ -14,6 +15,30 @@
 #include "engine/prefs/Prefs.h"
 
 namespace notify {
+
+namespace {
+
+// One wording for every failure to show, so that the log always says which notification and why.
+void warnNotShown(const eng::LocalNotification& n, const std::string& reason) {
+    eng::Log::warning("notifications: could not show notification " + std::to_string(n.id) + ": " + reason);
+}
+
+// The name of the first field that is not valid UTF-8, or null when both are fine.
+const char* invalidField(const eng::LocalNotification& n) {
+    if (!g_utf8_validate(n.title.c_str(), -1, nullptr)) return "title";
+    if (!g_utf8_validate(n.text.c_str(), -1, nullptr)) return "text";
+    return nullptr;
+}
+
+// The text of `error`, which is freed here. A call can fail without filling it in.
+std::string takeReason(GError* error) {
+    if (error == nullptr) return "libnotify gave no reason";
+    std::string reason = error->message;
+    g_error_free(error);
+    return reason;
+}
+
+} // namespace
 
 LibnotifyService::LibnotifyService(std::string appName) : m_appName(std::move(appName)) {
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -60,8 +85,15 @@
     save(s); // first forget them: a crash while showing must not show them twice
     for (const auto& n : due) {
         // The notification has already left the stored schedule, so one that fails to show is
-        // logged once and not tried again.
-        if (!show(n)) eng::Log::info("notification " + std::to_string(n.id) + ": " + n.title + " / " + n.text);
+        // logged here and not tried again. An exception counts as such a failure: letting it
+        // out would lose the due notifications that come after this one.
+        bool shown = false;
+        try {
+            shown = show(n);
+        } catch (const std::exception& e) {
+            warnNotShown(n, e.what());
+        }
+        if (!shown) eng::Log::info("notification " + std::to_string(n.id) + ": " + n.title + " / " + n.text);
     }
 }
 
@@ -69,14 +101,16 @@
     // Comes before the m_ready test, so the override also works without a session bus.
     if (showOverride) return showOverride(n);
     if (!m_ready) return false;
+    // D-Bus strings must be valid UTF-8, so anything else is refused here with a reason.
+    if (const char* field = invalidField(n)) {
+        warnNotShown(n, std::string("its ") + field + " is not valid UTF-8");
+        return false;
+    }
     NotifyNotification* note = notify_notification_new(n.title.c_str(), n.text.c_str(), nullptr);
-    // Must start as null: GLib functions fill it only on failure, and the caller then frees it.
+    // Must start as null: GLib functions fill it only on failure, and takeReason() then frees it.
     GError* error = nullptr;
     const bool ok = notify_notification_show(note, &error) != 0;
-    if (error != nullptr) {
-        eng::Log::warning(std::string("notifications: could not show: ") + error->message);
-        g_error_free(error);
-    }
+    if (!ok) warnNotShown(n, takeReason(error));
     // Gives back the reference that notify_notification_new returned.
     g_object_unref(G_OBJECT(note));
     return ok;
